The LOGIC and QUEST road test repeats itself. Its three waits for a screen each name the awaited screen twice, and their failure messages differ: the help page names screen and shot, the solved dialog only the shot, the main menu after LOGIC neither. The button points repeat the same centring arithmetic, and both visits run together in one test body. Make these three waits share one form whose failure names the screen and its picture, state button positions without the repeated arithmetic, and let the body read as two visits. Clicks, shots and checks stay the same.

The test drives two visits, one to LOGIC and one to QUEST, and everything from the LOGIC help page to the return after the quest save stands in the test body as one run of clicks, shots and checks. The profile checks come only after that. To see what the road covers, I have to read each click, and the boundary between the modes is a blank line.

The sharper repetition is in the waits for a screen. Each has the shape EXPECT_TRUE(Shown(AwaitPicture(shot, Shown))), so the predicate is written twice per wait. It has to be the same predicate both times: AwaitPicture takes shots until its predicate passes and keeps the last one, and the outer call asks whether that last shot passed. If someone copies a wait and changes only one of the two names, the test waits for one screen and checks another.

The three messages have also drifted apart. For the help page a failure says "no help page: see 20_logic_help.png". For the solved dialog it says only "see 22_logic_solved.png". For the main menu after LOGIC there is no message, so a failure prints only the failed expression and leaves me to pick the screen and the shot name out of it. With AwaitScreen these become "no solved dialog: see 22_logic_solved.png" and "no main menu: see 23_main_menu_after_logic.png", while the help page text stays as it is. That wording, the printed expression and the reported line are the visible differences in a failing run, and a passing run shows none.

AwaitScreen takes the screen's name, the shot and the predicate, and uses that one predicate for both the wait and the check. I pass a plain function pointer because HelpPageShown, PuzzleSolvedShown and MainMenuShown are all free functions taking a const Picture&, and it converts to the std::function that AwaitPicture expects. The cost of a shared helper is that googletest reports the line inside AwaitScreen rather than the calling line. Since the message carries both screen and shot, and the shot names on this road are distinct, the failing step is still identified.

The points have a smaller repetition of the same sort. kGameTypeLogic, kLogicMenu and kSolvedNext each add half a width and half a height to a corner by hand. MiddleOf takes the corner and the size and does that once, with the same integer division. For kLogicMenu the present expression gives x = 770 + 26 + 105 = 901 and y = 87 + 57 + 32 = 176, and MiddleOf(770 + 26, 87 + 57, 211, 64) gives the same (901, 176). I keep the sums for the corner unevaluated, because the comment above them explains the panel and dialog origins and the offsets are easier to check against it that way. InCentredDialog does not fit here, as it computes its origin from a dialog the game centres, and these controls are placed from fixed corners.

For the visits I use two fixture methods, SolveTheFirstPuzzle and VisitTheFirstLocation, and the test body calls them in the present order. I decide against two separate tests. The profile checks that follow read one stored profile after both visits, and a second test would need its own game start and first profile. It would also stop covering the switch from a LOGIC game to a QUEST game within one run, which this road exercises now.

It is tempting to end both visits the same way, since both click kInGameMainMenu, but the exits really differ. QUEST stores its game, so BackToTheMainMenu first clicks the OK of GAME SAVED and then waits for the menu. LOGIC keeps no saved game, so its visit waits for the main menu directly. The ways into the menu differ too: kLogicMenu is clicked in one and Escape is pressed in the other. I leave each exit written out in its own method.

Moving steps out of a test body can change control flow when they contain fatal assertions, because ASSERT returns only from the function it stands in. The steps I move have none of their own. The screen checks are EXPECT, and AwaitBoard and BackToTheMainMenu return a Picture, so they cannot use a plain ASSERT either. The two ASSERT_NO_FATAL_FAILURE lines for starting the game and leaving the title stay in the body, where they still end the test. As today, a missing solved dialog is recorded and the road continues.

No new case is needed to pin this down, because the road itself is the check. It has to take the same shots under the same names with the same crystal counts, 24 for both LOGIC boards and 50 for the quest board, then quit and find the first puzzle stored as solved. A wrong point from MiddleOf would probably show up at once as a missing help page, solved dialog or main menu, now with its picture named.

@@ -9,10 +9,13 @@
 
 using namespace playerroad;
 
-const GamePoint kGameTypeLogic = {114 + 255 / 2, 135 + 511 / 2};
+// The middle of a control of the given size standing at (x, y).
+GamePoint MiddleOf(int x, int y, int w, int h) { return {x + w / 2, y + h / 2}; }
+
+const GamePoint kGameTypeLogic = MiddleOf(114, 135, 255, 511);
 // The LOGIC panel stands at (770, 87), the solved dialog at (165, 190).
-const GamePoint kLogicMenu = {770 + 26 + 211 / 2, 87 + 57 + 64 / 2};
-const GamePoint kSolvedNext = {165 + 230 + kSmallW / 2, 190 + 115 + kSmallH / 2};
+const GamePoint kLogicMenu = MiddleOf(770 + 26, 87 + 57, 211, 64);
+const GamePoint kSolvedNext = MiddleOf(165 + 230, 190 + 115, kSmallW, kSmallH);
 
 // PUZZLE SOLVED! in yellow across the dialog that stands over the board.
 bool PuzzleSolvedShown(const Picture& picture) {
@@ -25,12 +28,17 @@
 
 class MapsRoad : public PlayerRoad {
 protected:
+    // Shots until the screen shows; a failure naming the screen and the shot
+    // when it never came.
+    void AwaitScreen(const char* screen, const char* shot, bool (*shows)(const Picture&)) {
+        EXPECT_TRUE(shows(AwaitPicture(shot, shows))) << "no " << screen << ": see " << shot << ".png";
+    }
     // Through the fade into a new game of the mode; a fresh profile sees the
     // mode's help page first.
     void StartMode(GamePoint modeButton, const char* shot) {
         Click(kMenuStart);
         Click(modeButton);
-        EXPECT_TRUE(HelpPageShown(AwaitPicture(shot, HelpPageShown))) << "no help page: see " << shot << ".png";
+        AwaitScreen("help page", shot, HelpPageShown);
         Click(kHelpOk);
     }
     // A drag moved in steps, as a hand moves, so the board sees the row slide.
@@ -47,30 +55,37 @@
         Xdotool("mouseup 1");
         WaitFrames(4);
     }
+    // LOGIC: the first puzzle solved, NEXT to the second, out to the main menu.
+    void SolveTheFirstPuzzle() {
+        StartMode(kGameTypeLogic, "20_logic_help");
+        AwaitBoard("21_logic_level_1", 24);
+        // The first puzzle is its middle row turned one cell to the right.
+        SlowDrag(Cell(4, 4), Cell(3, 4));
+        AwaitScreen("solved dialog", "22_logic_solved", PuzzleSolvedShown);
+        Click(kSolvedNext);
+        AwaitBoard("23_logic_level_2", 24);
+        Click(kLogicMenu);
+        Click(kInGameMainMenu);
+        AwaitScreen("main menu", "23_main_menu_after_logic", MainMenuShown);
+    }
+    // QUEST: over the world map into the first location, left with a save.
+    void VisitTheFirstLocation() {
+        StartMode(kGameTypeQuest, "24_quest_help_over_map");
+        Screenshot("25_world_map");
+        Click(kMapPlay);
+        AwaitBoard("26_quest_location_1", 50);
+        Key("Escape");
+        Click(kInGameMainMenu);
+        BackToTheMainMenu("27_main_menu_after_the_quest_save");
+    }
 };
 
 TEST_F(MapsRoad, FirstLogicPuzzleByOneDragThenQuestThroughTheMap) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(LeaveTitleForFirstProfile({"m", "a", "p", "s"}));
 
-    StartMode(kGameTypeLogic, "20_logic_help");
-    AwaitBoard("21_logic_level_1", 24);
-    // The first puzzle is its middle row turned one cell to the right.
-    SlowDrag(Cell(4, 4), Cell(3, 4));
-    EXPECT_TRUE(PuzzleSolvedShown(AwaitPicture("22_logic_solved", PuzzleSolvedShown))) << "see 22_logic_solved.png";
-    Click(kSolvedNext);
-    AwaitBoard("23_logic_level_2", 24);
-    Click(kLogicMenu);
-    Click(kInGameMainMenu);
-    EXPECT_TRUE(MainMenuShown(AwaitPicture("23_main_menu_after_logic", MainMenuShown)));
-
-    StartMode(kGameTypeQuest, "24_quest_help_over_map");
-    Screenshot("25_world_map");
-    Click(kMapPlay);
-    AwaitBoard("26_quest_location_1", 50);
-    Key("Escape");
-    Click(kInGameMainMenu);
-    BackToTheMainMenu("27_main_menu_after_the_quest_save");
+    SolveTheFirstPuzzle();
+    VisitTheFirstLocation();
 
     Quit();
     const VKTProfile profile = SavedProfile();
